The option and rank tests leave the edges of their input unpinned. Nothing checks that a refused item keeps an earlier accepted value, that old settings are cleared before a text is parsed, what a run value or path does on the other side of its size limit, or that reading the environment variable reports a refused item. The rank table has no usable SLURM launch and no launch sizes around a change of digit count, and its comment misstates both rules. Please cover these cases, including rank texts that barely miss fitting, and make failures identify their rank case.

The option parser and the rank reader both take their input from the environment, so malformed and borderline text is their ordinary diet. The tests here cover the main paths, but they stop short of several edges where a wrong implementation would still pass. I want to close those gaps in this test code alone, expecting just what the declared contract and the existing checks already promise.

The first gap is what happens to an earlier value when a later item for the same key is refused. The last row of `kParse` shows a later valid item winning: "diagnostics=stderr,diagnostics=off" gives off. No row in that neighbourhood repeats a key with a bad second value. A parser that reset the field to its default before validating the new value would pass there, although a refused item is documented as being ignored apart from its message.

For "diagnostics=stderr,diagnostics=loud" I therefore expect a return of 1 and `errm_Diagnostics::toStderr`. "verify=strict:verify=maybe" likewise returns 1 with the strict flag still 1, and "json=run.json,json=" returns 1 with records on and the path "run.json". Each of these rows contains exactly one refused item. That is deliberate: `ParseCase` describes the return as a yes-or-no result, while `errm_ReadOptions` is documented as returning a count, and I do not want a row that depends on which reading applies to two refusals.

The second gap is stale state. `ParseTable` declares `errm_RunOptions o` and parses straight into it. The structure has no member initialisers, so a default seen afterwards is either written by the parser or simply what the memory held. If the stack happens to contain zeros, a parser that forgot to write its defaults could look correct. Setting all the options first, through a text that must itself be accepted, removes that ambiguity. For the row with an empty text, `run` holds "old" before the call and must be empty after it.

I prefer that to filling the structure with `memset`. The preliminary parse leaves a valid object with realistic old values, which is also the situation of the global `errm_Opt` when options are read again. The comment on `ParseCase` speaks of a freshly constructed object, so it has to change with the loop.

The size limits are checked from one side each. A `run` value of `ERRM_OPTION_RUN_CAP` characters is refused, and a path of `ERRM_OPTION_PATH_CAP - 1` characters is accepted. With the caps at 128 and 1024, nothing in that test says that 127 characters of `run` are accepted or that 1024 characters of path are refused, so an off-by-one error in either direction could survive. I add the missing side of both limits, and I compare the accepted values in full, because a length alone does not reveal wrong characters.

The same test is the right place for an overlong value that follows a good one. With "run=job42," in front of a `run` value of 128 characters, the return must be 1 and the field must still read "job42". An implementation that copied first and checked afterwards would leave a prefix or an empty string there, and that is exactly what the test's name rules out. The path gets the same treatment, together with its `json` switch.

Calling `errm_ParseOptions` directly does not exercise the reading of `ERRM_OPTIONS` itself. I add a test that sets the variable with one unknown key and two good items, calls `errm_ReadOptions`, and looks for one line on standard error that contains the key. I match just the key and the number of line feeds, since the exact wording of the message is not something I can derive from the contract. A second read with the variable unset must return 0 and clear the settings, which also leaves `errm_Opt` at its defaults for later tests.

On the rank side, the comment above `kRanks` is wrong in two ways. It says the text is padded to the digit count of the size, and it suggests that SLURM variables alone leave the rank unknown. The header defines the padding width as the digits of `size - 1`, lists SLURM as a source in its own right, and asks just for two readable numbers and a size above 1. The two SLURM rows in the table are unknown for other reasons: one is a single process, and the other has rank 9 in a launch of 4.

The padding difference shows at powers of ten. For rank 9 of 10, the comment's rule would give "09", whereas the declared width gives "9". The present rows with sizes 12 and 101 give the same text under both rules, so they cannot tell them apart. I add rank 9 of 10, rank 99 of 100 and rank 0 of 11, which expect "9", "99" and "00". A SLURM launch with rank 5 of 64 must now be known, with the text "05".

The invalid rank rows cover a rank equal to the size, a negative rank, a size that is not a number, a size without a rank, and a single-process launch described by the Open MPI variables. I leave out a number followed by letters, because the contract does not say plainly how that is read. I also add a row in which PMI and PMIX are both set, where the PMI rank wins under the documented order. I keep the row with Open MPI and SLURM in last place, because the buffer check after the loop relies on its rank "1" still being set.

These rows expose a weakness in the loop. `SCOPED_TRACE(c.text)` prints an empty trace for an unknown rank, so a failure among several unknown rows would not say which one it was. I build the trace from the variables that the case sets. For known ranks I also compare `rank` and `width` with the expected text, so that the numbers and the text are held to the same answer without another column in the table.

The buffer check after the loop uses one byte and tests the return value alone. The documented result on a poor fit is also an empty text, so I start the byte as 'x' and require a terminator afterwards. A two-byte buffer must then accept "1". A separate test takes rank 7 of 12, where "07" needs three bytes: two bytes must give 0 and an empty text, not an unpadded "7", and three bytes must give 1 and "07". I set the Open MPI variables through `ScopedEnv` there, since they take precedence over whatever the table leaves behind, and I reread the rank once they are restored.

What remains is a matter of staying within the contract. No production code changes, the existing inputs and expectations are kept, and the path length check remains beside the full comparison. If one of the new expectations fails, it points to a disagreement between the header and the implementation, and that should be settled there and not by loosening the test.

@@ -17,7 +17,7 @@
 namespace {
 
 // One row of the parse table: an ERRM_OPTIONS text and the fields errm_ParseOptions must leave in
-// a freshly constructed errm_RunOptions.
+// an errm_RunOptions, whatever the object held before.
 struct ParseCase {
     const char *text;
     // Expected return of errm_ParseOptions: 1 when any item of the text is refused, 0 otherwise.
@@ -44,12 +44,25 @@
     {"verify", 1, errm_Diagnostics::toStdout, 0, nullptr, ""},
     {"json=", 1, errm_Diagnostics::toStdout, 0, nullptr, ""},
     {"diagnostics=stderr,diagnostics=off", 0, errm_Diagnostics::off, 0, nullptr, ""},
+    {"json=first.json,json=b", 0, errm_Diagnostics::toStdout, 0, "b", ""},
+    {"run=longer:run=two", 0, errm_Diagnostics::toStdout, 0, nullptr, "two"},
+    // Double quotes serve as well as single ones, and items go on after the closing quote.
+    {"json=\"/a:b,c.json\"", 0, errm_Diagnostics::toStdout, 0, "/a:b,c.json", ""},
+    {"json='/a:b,c.json',run=job42", 0, errm_Diagnostics::toStdout, 0, "/a:b,c.json", "job42"},
+    // A later item that is refused does not win: the value of the earlier one stays.
+    {"verify=maybe", 1, errm_Diagnostics::toStdout, 0, nullptr, ""},
+    {"diagnostics=stderr,diagnostics=loud", 1, errm_Diagnostics::toStderr, 0, nullptr, ""},
+    {"verify=strict:verify=maybe", 1, errm_Diagnostics::toStdout, 1, nullptr, ""},
+    {"json=run.json,json=", 1, errm_Diagnostics::toStdout, 0, "run.json", ""},
 };
 
 TEST(Options, ParseTable) {
     for (const ParseCase &c : kParse) {
         SCOPED_TRACE(c.text);
         errm_RunOptions o;
+        // Every option is set beforehand, so a default seen below was written by the parse of
+        // this row and is not what the memory happened to hold.
+        ASSERT_EQ(errm_ParseOptions("diagnostics=off,verify=strict,json=old.json,run=old", &o), 0);
         // The fields are checked even for refused texts, so each row also pins what a refusal
         // leaves behind.
         EXPECT_EQ(errm_ParseOptions(c.text, &o), c.refused);
@@ -65,16 +78,59 @@
     }
 }
 
-// A run value of exactly ERRM_OPTION_RUN_CAP characters is refused and o.run stays empty rather
-// than holding a prefix. A path one short of its cap is accepted and kept whole.
+// A value of exactly its cap leaves no room for the terminator and is refused; one character less
+// is accepted and kept whole. A refused value leaves no prefix behind: the field keeps its
+// default, or what an earlier item of the same text gave.
 TEST(Options, OverlongValuesAreRefusedNotCut) {
+    const std::string longestRun(ERRM_OPTION_RUN_CAP - 1, 'r');
+    const std::string longestPath(ERRM_OPTION_PATH_CAP - 1, 'p');
     errm_RunOptions o;
     std::string text = "run=" + std::string(ERRM_OPTION_RUN_CAP, 'r');
     EXPECT_EQ(errm_ParseOptions(text.c_str(), &o), 1);
     EXPECT_STREQ(o.run, "");
-    text = "json=" + std::string(ERRM_OPTION_PATH_CAP - 1, 'p');
+    text = "run=" + longestRun;
     EXPECT_EQ(errm_ParseOptions(text.c_str(), &o), 0);
+    EXPECT_EQ(std::string(o.run), longestRun);
+    text = "json=" + std::string(ERRM_OPTION_PATH_CAP, 'p');
+    EXPECT_EQ(errm_ParseOptions(text.c_str(), &o), 1);
+    EXPECT_EQ(o.json, 0);
+    text = "json=" + longestPath;
+    EXPECT_EQ(errm_ParseOptions(text.c_str(), &o), 0);
+    EXPECT_EQ(o.json, 1);
     EXPECT_EQ(std::string(o.jsonPath).size(), ERRM_OPTION_PATH_CAP - 1);
+    EXPECT_EQ(std::string(o.jsonPath), longestPath);
+
+    // The overlong value comes second: the good one before it stays.
+    text = "run=job42,run=" + std::string(ERRM_OPTION_RUN_CAP, 'r');
+    EXPECT_EQ(errm_ParseOptions(text.c_str(), &o), 1);
+    EXPECT_STREQ(o.run, "job42");
+    text = "json=run.json,json=" + std::string(ERRM_OPTION_PATH_CAP, 'p');
+    EXPECT_EQ(errm_ParseOptions(text.c_str(), &o), 1);
+    EXPECT_EQ(o.json, 1);
+    EXPECT_STREQ(o.jsonPath, "run.json");
+}
+
+// errm_ReadOptions takes the text from ERRM_OPTIONS and tells a refused item in one line on
+// standard error. Only the key is looked for in that line, not its wording.
+TEST(Options, ReadOptionsTellsTheRefusedItem) {
+    {
+        errmtest::ScopedEnv options("ERRM_OPTIONS",
+                                    std::string("colour=yes,verify=strict,run=job42"));
+        errmtest::StdoutCapture errCapture(2);
+        const int refused = errm_ReadOptions();
+        const std::string err = errCapture.Text();
+        EXPECT_EQ(refused, 1);
+        EXPECT_NE(err.find("colour"), std::string::npos) << err;
+        EXPECT_EQ(errmtest::Count(err, "\n"), 1) << err;
+        EXPECT_EQ(errm_Opt.verifyStrict, 1);
+        EXPECT_STREQ(errm_Opt.run, "job42");
+    }
+    // Without the variable the settings of the read before are gone, which also leaves errm_Opt
+    // at its defaults for later tests.
+    errmtest::ScopedEnv unset("ERRM_OPTIONS", std::nullopt);
+    EXPECT_EQ(errm_ReadOptions(), 0);
+    EXPECT_EQ(errm_Opt.verifyStrict, 0);
+    EXPECT_STREQ(errm_Opt.run, "");
 }
 
 // One rank case: up to four environment variables to set, and the rank errm_Rank and errm_RankText
@@ -85,10 +141,11 @@
     const char *text;
 };
 
-// The text is padded with zeros to the digit count of the size. Rank 7 of 12 gives "07", rank 5 of
-// 101 gives "005", and rank 3 of 8 gives "3". In these rows SLURM variables alone, a rank that is
-// not a number, or a rank without its size all leave the rank unknown with an empty text. With
-// both Open MPI and SLURM set, the Open MPI rank is the one reported.
+// The text is padded with zeros to the digit count of the highest rank, size - 1. Rank 7 of 12
+// gives "07", rank 5 of 101 gives "005", rank 3 of 8 gives "3", and rank 9 of 10 still gives "9".
+// A launch of one process, a rank outside 0 .. size - 1, a rank or size that is not a number, and
+// a rank or size without the other all leave the rank unknown with an empty text. With both Open
+// MPI and SLURM set, the Open MPI rank is the one reported; with both PMI and PMIX, the PMI rank.
 const RankCase kRanks[] = {
     {{{nullptr, nullptr}}, 0, ""},
     {{{"OMPI_COMM_WORLD_RANK", "3"}, {"OMPI_COMM_WORLD_SIZE", "8"}, {nullptr, nullptr}}, 1, "3"},
@@ -98,6 +155,18 @@
     {{{"SLURM_PROCID", "9"}, {"SLURM_NTASKS", "4"}, {nullptr, nullptr}}, 0, ""},
     {{{"PMI_RANK", "x1"}, {"PMI_SIZE", "4"}, {nullptr, nullptr}}, 0, ""},
     {{{"PMIX_RANK", "2"}, {nullptr, nullptr}}, 0, ""},
+    {{{"PMI_SIZE", "4"}, {nullptr, nullptr}}, 0, ""},
+    {{{"PMI_RANK", "1"}, {"PMI_SIZE", "four"}, {nullptr, nullptr}}, 0, ""},
+    {{{"PMI_RANK", "4"}, {"PMI_SIZE", "4"}, {nullptr, nullptr}}, 0, ""},
+    {{{"PMI_RANK", "-1"}, {"PMI_SIZE", "4"}, {nullptr, nullptr}}, 0, ""},
+    {{{"OMPI_COMM_WORLD_RANK", "0"}, {"OMPI_COMM_WORLD_SIZE", "1"}, {nullptr, nullptr}}, 0, ""},
+    {{{"SLURM_PROCID", "5"}, {"SLURM_NTASKS", "64"}, {nullptr, nullptr}}, 1, "05"},
+    // Sizes on both sides of a change in the digit count.
+    {{{"PMI_RANK", "9"}, {"PMI_SIZE", "10"}, {nullptr, nullptr}}, 1, "9"},
+    {{{"PMIX_RANK", "0"}, {"PMIX_SIZE", "11"}, {nullptr, nullptr}}, 1, "00"},
+    {{{"PMI_RANK", "99"}, {"PMI_SIZE", "100"}, {nullptr, nullptr}}, 1, "99"},
+    {{{"PMI_RANK", "2"}, {"PMI_SIZE", "4"}, {"PMIX_RANK", "3"}, {"PMIX_SIZE", "40"}}, 1, "2"},
+    // Stays last: RankTable goes on with its rank "1" after the loop.
     {{{"OMPI_COMM_WORLD_RANK", "1"}, {"OMPI_COMM_WORLD_SIZE", "2"}, {"SLURM_PROCID", "5"},
       {"SLURM_NTASKS", "64"}},
      1,
@@ -113,21 +182,55 @@
     for (const RankCase &c : kRanks) {
         for (const char *name : all)
             unsetenv(name);
-        for (const auto &v : c.vars)
-            if (v[0] != nullptr) setenv(v[0], v[1], 1);
+        // The variables name the case in a failure: the expected text is empty for every unknown
+        // rank and would not tell those rows apart.
+        std::string launch = "launch:";
+        for (const auto &v : c.vars) {
+            if (v[0] == nullptr) continue;
+            setenv(v[0], v[1], 1);
+            launch += std::string(" ") + v[0] + "=" + v[1];
+        }
         // Called after the environment changes so the rank checked below comes from this case's
         // variables.
         errm_RereadRank();
         char text[16];
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(launch);
         EXPECT_EQ(errm_Rank().known, c.known);
         // The return equals the known flag; an unknown rank writes an empty text.
         EXPECT_EQ(errm_RankText(text, sizeof text), c.known);
         EXPECT_STREQ(text, c.text);
+        // The numbers behind the text hold only when the rank is known.
+        if (c.known != 0) {
+            EXPECT_EQ(errm_Rank().rank, std::strtol(c.text, nullptr, 10));
+            EXPECT_EQ(errm_Rank().width, static_cast<int>(std::string(c.text).size()));
+        }
     }
     // The last case left rank "1" set, which needs two bytes with its terminator.
-    char tiny[1];
+    char tiny[1] = {'x'};
     EXPECT_EQ(errm_RankText(tiny, sizeof tiny), 0); // "1" does not fit with its terminator
+    EXPECT_EQ(tiny[0], '\0');
+    char exact[2];
+    EXPECT_EQ(errm_RankText(exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "1");
+}
+
+// Rank 7 of 12 is "07", three bytes with its terminator. Two bytes would hold "7", but a text
+// without its zeros is not the rank's text: the result is 0 and an empty text.
+TEST(Options, PaddedRankTextIsNotCut) {
+    {
+        // The Open MPI variables win over any others that are set.
+        errmtest::ScopedEnv rank("OMPI_COMM_WORLD_RANK", std::string("7"));
+        errmtest::ScopedEnv size("OMPI_COMM_WORLD_SIZE", std::string("12"));
+        errm_RereadRank();
+        char small[2] = {'x', '\0'};
+        EXPECT_EQ(errm_RankText(small, sizeof small), 0);
+        EXPECT_EQ(small[0], '\0');
+        char exact[3];
+        EXPECT_EQ(errm_RankText(exact, sizeof exact), 1);
+        EXPECT_STREQ(exact, "07");
+    }
+    // The variables are back to what they were; the rank follows them.
+    errm_RereadRank();
 }
 
 // Each kind of the library's own lines goes where diagnostics= says; the pipe
